The window's broker test only compares how many readings arrived with how many were stored, so a reading published with a wrong voltage, or for the wrong battery, goes unnoticed. It should check that the broker received the same values as the store, battery by battery and in order.

We also have no window test for a broker that goes away while monitoring runs. Readings recorded during the outage should reach the broker once it is back, none missing and none altered. The outbox exists to guarantee this, so please cover it here.

After the port is closed, the present test waits until `subscriber.Readings().size() == stored` and `publisher->PublishedCount() > 0`. The variable `stored` is the sum of the sizes of the per-battery lists that `StoredByBattery` returns, so the whole comparison comes down to one total. The values inside those lists are read from the store and then ignored, although the test is meant to show that what the window records is what gets published.

An example shows how much slips through. Say 42 readings are stored, and battery A1:2 has one with status 0x71, voltage x10 of 132 and temperature x10 of 251. If the publisher sent that reading with a voltage of 0, the subscriber would still hold 42 readings, 42 equals 42, and the present wait succeeds. With the new check, the published list for that battery contains (0x71, 0, 251) where the stored list contains (0x71, 132, 251), so the comparison fails. Two readings of one battery published in the wrong order give the same contrast: the totals agree, the lists do not.

The harness already has what I need. `ByBattery` turns the subscriber's `ReadingMessage` list into a `PerBattery` map, and `StoredByBattery` returns the same type from the data folder, with status, voltage and temperature in the same scaled integers. I can therefore compare the two maps directly. I keep the count in the wait because its failure text, so many published and so many stored, is the quickest hint when the broker never catches up. The map comparison follows as an `EXPECT_EQ`, which prints both sides when they differ.

That second look at the store needs care. Equal totals can be a passing state: the broker may have everything committed so far while the writer thread still holds a reading it has not written. If that commit landed between the wait and the comparison, the maps would differ although the program is right. `WindowRig::AllReadingsShown()` closes this gap, because with a store a reading is shown only after its commit. Adding it to the wait condition means that nothing accepted is still unwritten when the wait ends, and no event loop runs before the comparison that could let the session accept more.

The outage needs a test of its own. The present test expects `subscriber.Redelivered()` to be empty, and that does not have to hold when a broker goes away, since QoS 1 may deliver a message again if its acknowledgement was cut off. Putting the outage into the same test would mean giving up that check. The new test makes no claim about redeliveries. It relies on `Readings()`, which gives each live reading once, so a repeated delivery does not disturb the comparison.

For the outage I use `broker.stop()` rather than `kill()`. A clean stop writes the persistence file, and the subscriber uses a kept session, so a message the broker had accepted but not yet passed on survives the restart. A hard kill could lose such a message between broker and subscriber, and the test would then be judging the broker instead of the window. The server starts again on the same port, so the publisher and the subscriber can both reconnect by themselves.

The test must also prove that something was recorded during the outage. I first wait until the publisher reports itself offline, then let two more poll cycles end through `WaitForCycles`, which also waits until their readings are shown and so committed. The first of those cycles may have begun before the stop, but the second runs entirely without a broker. At that point the store must be ahead of the subscriber, and an `ASSERT_NE` on the two maps says so. Without it, the test could pass without having exercised the outbox.

After the restart I wait for the publisher to be online before closing the port, so monitoring keeps running across the reconnect. The last wait then compares the maps themselves. Suppose the subscriber has 14 readings at the stop and the store has 42 by the time the port closes: the condition stays false until the other 28 have arrived with the right values, in the right order for each battery.

Both tests need the same generous time limit, so `kLong` moves to file scope and keeps its value of 30 seconds times `kSlowdown`. The client's reconnect delay grows while the broker is away, but an outage of two poll cycles is short, so the next attempt should fall well within that limit. The rest of the set-up I repeat in the new test, since it is only a few statements and each test then reads from top to bottom.

@@ -1,5 +1,6 @@
 // The window feeds a broker the way batmond does: every reading it records reaches the broker
-// once, from its store's outbox, and its alarm events follow.
+// once, from its store's outbox, and its alarm events follow. Readings recorded while the broker
+// is away reach it after its return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using namespace servicetest;
 using testsupport::kSlowdown;
 using testsupport::WaitUntil;
+
+// Enough for several poll cycles, or for the clients to find a returned broker.
+constexpr auto kLong = std::chrono::seconds(30 * kSlowdown);
 
 TEST(WindowMqtt, everyReadingTheWindowRecordsIsPublishedOnceWithItsAlarms) {
     const QString site = QStringLiteral("room-window");
@@ -46,7 +50,6 @@
         window.OpenOnSimulatedBus(bus, {QStringLiteral("--status"), QStringLiteral("A1:2=0x71")}))
         << window.ErrorText().toStdString();
     window.StartMonitoring(QStringLiteral("1"));
-    const auto kLong = std::chrono::seconds(30 * kSlowdown);
     // 14 batteries answer per cycle, so this waits for at least three cycles' worth of readings on
     // the broker.
     ASSERT_TRUE(WaitUntil([&] { return subscriber.Readings().size() >= 3 * 14; }, kLong));
@@ -61,12 +64,16 @@
             stored = 0;
             for (const auto& [battery, readings] : StoredByBattery(window.DataDir()))
                 stored += readings.size();
-            // Equality means the broker caught up with the store; PublishedCount > 0 shows these
-            // messages came through this publisher.
-            return subscriber.Readings().size() == stored && publisher->PublishedCount() > 0;
+            // Equality means the broker caught up with the store, and AllReadingsShown that the
+            // store has no reading left to commit; PublishedCount > 0 shows these messages came
+            // through this publisher.
+            return window.AllReadingsShown() && subscriber.Readings().size() == stored &&
+                   publisher->PublishedCount() > 0;
         },
         kLong))
         << subscriber.Readings().size() << " published, " << stored << " stored";
+    // Not only as many: the same values for every battery, in the same order.
+    EXPECT_EQ(ByBattery(subscriber.Readings()), StoredByBattery(window.DataDir()));
     // A reading arriving twice would show up as a redelivery.
     EXPECT_TRUE(subscriber.Redelivered().empty());
     const std::vector<QByteArray> statuses = subscriber.StatusPayloads();
@@ -79,3 +86,44 @@
         });
     EXPECT_TRUE(alarmPublished) << "the battery reporting 0x71 raised no alarm on the broker";
 }
+
+TEST(WindowMqtt, readingsRecordedWhileTheBrokerIsAwayReachItAfterItsReturn) {
+    const QString site = QStringLiteral("room-window");
+    testservers::MosquittoServer broker;
+    QString error;
+    ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+    Subscriber subscriber(broker.url(), site);
+    ASSERT_TRUE(subscriber.WaitOnline());
+    StationOptions options;
+    options.mqttOutbox = true;
+    testsupport::WindowRig window(options);
+    PublisherOptions publishing;
+    publishing.endpoint = *ParseMqttUrl(broker.url(), &error);
+    publishing.site = site;
+    std::unique_ptr<MqttPublisher> publisher =
+        PublishStation(window.Form().Monitoring(), publishing, &error);
+    ASSERT_TRUE(publisher && publisher->Start(&error)) << error.toStdString();
+    SimProcess bus;
+    ASSERT_TRUE(window.OpenOnSimulatedBus(bus)) << window.ErrorText().toStdString();
+    window.StartMonitoring(QStringLiteral("1"));
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Readings().size() >= 14; }, kLong));
+
+    // A clean stop keeps the subscriber's session. The second cycle to end runs wholly without
+    // a broker, so the store is then ahead of what the subscriber has.
+    broker.stop();
+    ASSERT_TRUE(WaitUntil([&] { return !publisher->IsOnline(); }, kLong));
+    ASSERT_TRUE(window.WaitForCycles(window.CyclesEnded() + 2, kLong));
+    ASSERT_NE(ByBattery(subscriber.Readings()), StoredByBattery(window.DataDir()));
+
+    ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return publisher->IsOnline(); }, kLong));
+    window.Form().Session().ClosePort();
+    // Redeliveries are allowed after an outage; Readings() gives each reading once.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return window.AllReadingsShown() &&
+                   ByBattery(subscriber.Readings()) == StoredByBattery(window.DataDir());
+        },
+        kLong))
+        << subscriber.Readings().size() << " published, not the readings the window stored";
+}
